A script's InputData function can only supply a command's input as one string, though scripts often build a form as a list of lines. Accept a table of strings too, each becoming one newline-terminated line, and report an element that isn't a string.

When a script sets `inputData`, `ClientUserLua::InputData` reads the first result with `r.Get<std::string_view>(0)` and stores it in `buffer`. That read suits a string. A table has no string conversion, so the read most likely throws a `LuaError`, which `CallWithError` reports in `e` under "ClientUserLua::InputData", and the command gets no input. Input for a command is often a form, which a script naturally assembles line by line, so a list of lines is a reasonable second result type.

I branch on `lua_istable` inside the existing callback and leave the string path as it is. The joining goes into a helper, `JoinLines`, next to `View` and `Copy`. The callback runs after the protected call has returned, so the helper must not trigger a Lua error. I therefore use `lua_rawlen` and `lua_rawgeti`, which ignore metamethods, and accept only real strings, because `lua_tolstring` on a number would convert it in place and may allocate. Throwing `LuaError` for a bad element fits `CallWithError`, which catches standard exceptions and reports them under the label it is given.

For `{"Change: new", "Description: x"}`, the present code probably reports a conversion error, while the new code sets the buffer to "Change: new\nDescription: x\n". For `{"a", 5}`, the new code reports that line 2 of the list is not a string. The join finishes before `SetScriptText` is called, so a bad element leaves the buffer untouched. The rejected element is still on the Lua stack at that point, but the `LuaResult` destructor resets the stack to its base.

An empty table gives empty input. An element that already ends in a newline gets a second one, since every element counts as one line. Tests should pin down the two-line list, the empty list, the non-string element with its position and an unchanged buffer, and a plain string result that still arrives without an added newline.

@@ -27,6 +27,25 @@
     return copy;
 }
 
+// The list of strings at index as one text, each string a line ended by a newline. The list is
+// read raw, as this runs outside any protected call. Failure: LuaError.
+std::string JoinLines(lua_State* L, int index) {
+    if (!lua_checkstack(L, 1)) LuaThrowStackOverflow();
+    std::string text;
+    const lua_Integer count = lua_Integer(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= count; i++) {
+        if (lua_rawgeti(L, index, i) != LUA_TSTRING)
+            throw LuaError(std::string(kLuaErrorPrefix) + "line " + std::to_string(i) +
+                           " of the list is not a string");
+        size_t length = 0;
+        const char* line = lua_tolstring(L, -1, &length);
+        text.append(line, length);
+        text += '\n';
+        lua_pop(L, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 ClientUserLua::ClientUserLua(const char* language, int apiVersion)
@@ -35,11 +54,16 @@
 ClientUserLua::~ClientUserLua() = default;
 
 // With no script function set, the plain ClientUser reads the input. Otherwise the script's first
-// result replaces the buffer, and a failed call is reported through e under the method's name.
+// result, a string or a list of lines, replaces the buffer, and a failed call is reported through
+// e under the method's name.
 void ClientUserLua::InputData(StrBuf* buffer, Error* e) {
     if (!inputData.Valid()) return ClientUser::InputData(buffer, e);
-    CallWithError(inputData, "ClientUserLua::InputData", e,
-                  [&](LuaResult& r) { SetScriptText(*buffer, r.Get<std::string_view>(0)); });
+    CallWithError(inputData, "ClientUserLua::InputData", e, [&](LuaResult& r) {
+        if (r.Count() > 0 && lua_istable(r.State(), r.Index(0)))
+            SetScriptText(*buffer, std::string_view(JoinLines(r.State(), r.Index(0))));
+        else
+            SetScriptText(*buffer, r.Get<std::string_view>(0));
+    });
 }
 
 // CallQuietly with kNoResults ignores whatever the script returns. Each call gets its own Copy, so
